A player who is in the game but currently has no player object appears with an empty name in the server information answer and in the player list, even when the slot has a character whose name is known. Other players then see a nameless row. Both answers should give the character's name in that case. Names of players who have an object, the message layout and the id sent in the player list must stay as they are.

Both answers take a player's name from the player object alone. In ServerSendServerInfo the name buffer starts zeroed and is filled only if SlotPlayerObject returns something. In ServerSendPlayerList the NameRecord starts zeroed, and its id and name are set only inside the same kind of test. A slot without an object therefore still gets its entry, but with an empty name. That state is a legitimate one: the character records have a state for a player without a ship, and SlotPlays turns a slot away on its character only when that character's state is 2. Yet the character carries a name of its own, and CharacterOfSlot already finds the character for a slot.

I want one rule for both answers, so I put it in a helper, CopyPlayerName: the object's name if there is an object, else the character's name, else nothing. Repeating the fallback in each function would be shorter at first, but the two answers could then drift apart and name the same player differently. Leaving nameless slots out is no alternative. In the player list, the later columns are matched to the names by position, so a missing record would shift them.

The helper zeroes the destination and copies at most size - 1 bytes, bounded also by the length of the source field. The result is therefore always terminated, whichever source is used. This matches the present results for a player with an object. The information answer passes a buffer one byte longer than the object's name field, so a name that fills the field still goes out whole. The player list passes r.name itself, whose last byte ends up 0, just as it does now. The destination is a void pointer because the helper only hands it to memset and memcpy.

The id in the player list stays 0 for a slot without an object. It is the object's id, and inventing one would point clients at an object that does not exist. The fields and their order do not change, so existing clients read both answers as before and simply receive text where they got an empty string. It still has to be checked that the client's player screen copes with a named entry whose id is 0; it probably does, since it already receives entries with that id.

Take a slot in the game with no object and a character named "Rook". Today the information answer sends a string of length 0 for it, and the player list sends id 0 with an empty name. With the helper, the first sends length 4 and "Rook", and the second sends id 0 with "Rook". If the slot has no character either, both names stay empty. A test should pin down these two cases in both answers, plus a slot whose object and character have different names, where the object's name must win.

@@ -48,6 +48,18 @@
     if (player && player->kind == kSpectatorKind) return false;
     const UniverseCharacter* c = CharacterOfSlot(*s);
     return !(c && c->state == 2);
+}
+
+// The name both answers show for a slot: the player object's, else the character's while the slot
+// has no object, else an empty one. Size is that of the whole field; its unused rest is zeroed and
+// its last byte is always 0.
+void CopyPlayerName(const ClientSlot& s, void* out, size_t size) {
+    std::memset(out, 0, size);
+    if (const GalObj* player = SlotPlayerObject(s)) {
+        std::memcpy(out, player->name, std::min(size - 1, sizeof player->name));
+    } else if (const UniverseCharacter* c = CharacterOfSlot(s)) {
+        std::memcpy(out, c->name, std::min(size - 1, sizeof c->name));
+    }
 }
 
 // The size is that of the whole buffer, and out must already be terminated. Text that does not fit
@@ -195,11 +207,9 @@
     h.SendByte(static_cast<uint8_t>(settings.game_type));
     for (int i = 0; ClientSlot* other = GetClientSlot(i); ++i) {
         if (!SlotPlays(other)) continue;
-        const GalObj* player = SlotPlayerObject(*other);
-        // One byte longer than the field, so the copy is terminated even when the name fills the
-        // field.
-        char name[sizeof player->name + 1] = {};
-        if (player) std::memcpy(name, player->name, sizeof player->name);
+        // One byte longer than the object's field, so a name that fills the field is sent whole.
+        char name[sizeof(GalObj::name) + 1];
+        CopyPlayerName(*other, name, sizeof name);
         SendString(h, name);
         // Ten times the distance between the last two ping stamps: 205 after 198 gives 70. The sum
         // is done in 64 bits, so only the final clamp can change it.
@@ -231,14 +241,12 @@
     // bytes follow.
     if (listed.empty()) return;
     for (int i : listed) {
-        // A listed slot without a player object still sends a zeroed record; leaving it out would
-        // shift the later columns against the names.
+        // A listed slot without a player object still sends a record, with id 0 and its character's
+        // name; leaving it out would shift the later columns against the names.
         NameRecord r{};
-        if (const GalObj* player = SlotPlayerObject(*GetClientSlot(i))) {
-            r.id = player->id;
-            std::memcpy(r.name, player->name, sizeof r.name);
-            r.name[sizeof r.name - 1] = 0;
-        }
+        const ClientSlot& other = *GetClientSlot(i);
+        if (const GalObj* player = SlotPlayerObject(other)) r.id = player->id;
+        CopyPlayerName(other, r.name, sizeof r.name);
         EncodeNameRecord(h, r);
     }
     for (int i : listed) {
